The fuzzer's independent reading of a queued message mixes two things: whether the message must be sent, and which values it should carry. The payload is therefore read even for messages of another kind. Separate the two, keeping each check and its report unchanged, so the rules are easier to follow.

FiscalMessage holds a known flag next to rrn and qr, and readIndependently fills all three in one go. The flag answers a different question from the other two members: it says which rule applies, while they say what a sent request must contain. As a result, expected exists before the kind has been decided, and it carries an rrn and a qr that mean nothing when known is false. The reader has to reach the branch that returns 0 to learn that those values are not used for such a message.

I want the kind decided by its own small predicate, and the payload read only after the branch for other kinds has returned. FiscalMessage then holds just the two expected values, and readIndependently can return them directly instead of filling a local object. Returning an optional from readIndependently would also remove the flag, but then each access to a field would have to go through the optional, and one function would still answer both questions. The result keeps the name expected, so later comparisons against its fields need no change.

Take a message with messagetype "other" and a payload whose rrn is "12". At present expected has known false, rrn "12" and an empty qr, and only the flag is consulted before the return. With the split, the predicate gives false, the same two checks run, and the payload is not read at all. With messagetype "sendofddata", rrn "12" and qr "t=1", both forms give a true kind and the values "12" and "t=1".

The message is const, so reading the payload later cannot change what is found. The one thing to watch is the order in the braced return: both members are QString, so the compiler would accept them swapped. It has to follow the declaration, rrn first and then qr. A seed input with two different values there would pin that down, and a seed of another kind with a full payload would cover the early return.

@@ -21,21 +21,21 @@
 
 // The fields read here on their own, to hold the processing object to them.
 struct FiscalMessage {
-    // Set when the message type is the one that must be sent.
-    bool known = false;
     QString rrn;
     QString qr;
 };
 
+// Whether the message is of the one kind that must be sent.
+bool isFiscalMessage(const QVariantMap &message) {
+    return message.value("messagetype").toString() == QLatin1String("sendofddata");
+}
+
 // A missing or mistyped field reads as an empty string or map, so a malformed message needs no
 // separate path here.
 FiscalMessage readIndependently(const QVariantMap &message) {
-    FiscalMessage read;
-    read.known = message.value("messagetype").toString() == QLatin1String("sendofddata");
     const QVariantMap payload = message.value("payload").toMap();
-    read.rrn = payload.value("rrn").toString();
-    read.qr = payload.value("fiscalData").toMap().value("qr").toString();
-    return read;
+    return {payload.value("rrn").toString(),
+            payload.value("fiscalData").toMap().value("qr").toString()};
 }
 
 } // namespace
@@ -57,16 +57,17 @@
     FuzzProcessing till(true);
     const bool delivered = till.processing.sendEnqueuedMessage(message);
 
-    const FiscalMessage expected = readIndependently(message);
+    const bool known = isFiscalMessage(message);
     // Checked in both directions: a known message reported as undelivered breaks the rule just as
     // an unknown one reported as delivered does.
-    if (delivered != expected.known)
+    if (delivered != known)
         violated("a fiscal-data message is delivered when the service takes it, nothing else");
-    if (!expected.known) {
+    if (!known) {
         if (!script.sent.empty())
             violated("a message of another kind sends nothing");
         return 0;
     }
+    const FiscalMessage expected = readIndependently(message);
     // This check also guards front() below, because violated() does not return.
     if (script.sent.size() != 1u)
         violated("a fiscal-data message is sent once");
